The pixel access code in TextureD3D8 states the same rules in several places. The allowed range of bytes per pixel, the bounds test on a coordinate, the address of a locked row, the lowest-byte-first layout and the unpacking of a Color for PackColor are each written out more than once. Pixel writes and Fill even split a value into bytes in different ways. Someone changing one rule can easily miss its twin. Please have each of these rules stated once in the file, with every result, ignored argument and written byte staying as it is today.

The pixel functions share a small set of rules about the locked level, but each function spells them out for itself. PixelAddress and Fill both test that bytesPerPixel_ lies between 1 and 4. PixelAddress and WriteRow both compute a row's start as pBits plus the row number times Pitch, and both test that number against zero and lockedHeight_. Nothing is wrong in the results. The weakness is that the copies have to be kept in agreement by hand.

The byte layout is the worst case, because its copies do not even look alike. GetPixel assembles a value by shifting byte i left by 8 * i. SetPixelRaw does the reverse with a loop of right shifts. Fill instead builds a four-byte array with shifts of 8, 16 and 24 and copies the front of it with memcpy. A reader has to work out that Fill and SetPixelRaw produce the same bytes, and a change to one would not obviously call for a change to the other.

I want one small function per rule. IsPixelSize answers whether a byte count is usable, InRange answers whether a coordinate lies below a count, and RowAddress gives the first byte of a row. ReadPixel and WritePixel stand side by side as the two directions of the layout, and PackPixel passes the four channels of a Color to PackColor. The member functions then keep only what is particular to them.

These belong in an unnamed namespace in this source file rather than in the class. Private members would need declarations in the header, and none of these rules needs the object: each one depends on a value or two, or on a D3DLOCKED_RECT. Passing those explicitly also shows what each rule depends on. The header and its callers therefore stay untouched.

I considered making Fill call SetPixelRaw for every position, which would remove its loop over bytes entirely. That would change what Fill does, because PixelAddress refuses any x at or beyond lockedWidth_, while Fill walks height times pitch bytes and deliberately writes the padding as well. It would also repeat the bounds tests for every pixel. Sharing only the byte store keeps Fill's stride and its coverage, so that is the better boundary.

One name needs care. If I called the Color helper PackColor too, its declaration in the unnamed namespace would hide the four-float PackColor of the enclosing render namespace during unqualified lookup from inside the helper, and the call would not compile. PackPixel avoids that, and both SetPixel and Fill can use it with a single argument.

In PixelAddress the conditions are only regrouped. The tests x < 0 and UINT(x) >= lockedWidth_ become the negation of InRange(x, lockedWidth_), and y is treated the same way with lockedHeight_. The pitch comparison stays last, so it is still reached only with a non-negative x and a valid byte count. With 4 bytes per pixel, a pitch of 256 and a level at least 65 pixels wide, x 63 gives 256 > 256, which is false, so it is accepted. For x 64 the comparison is 260 > 256, so the function returns null. Both answers are the same before and after.

For the layout, take 2 bytes per pixel and a raw value of 0x1234. Today SetPixelRaw stores 0x34 and then 0x12, and GetPixel turns those two bytes back into 0x1234. With WritePixel and ReadPixel the same shifts run over the same two bytes, so both results hold. A raw value with more bits than the pixel has still loses its upper bytes silently, since the loop stops at the byte count.

Fill deserves the closest check, because its store changes form. With height 2, pitch 16 and 4 bytes per pixel the total is 32, and the loop makes 8 writes both ways. With 3 bytes per pixel, it writes at offsets 0 to 27 in steps of 3, which is 10 writes, and leaves bytes 30 and 31 alone because 30 + 3 exceeds 32. The loop condition is the same, so that tail is still untouched. Each write stores the low bytes of packed, lowest first, exactly as the array and memcpy do now.

The cost is one short byte loop per pixel in place of a memcpy whose length is only known at run time. I expect the two to be comparable, since neither is a fixed-size store, but I have not measured it. memcpy remains in WriteRow, where it copies a whole run of bytes, so the cstring include is still needed there.

WriteRow keeps its own rules: a null source, a length of zero or less, and the cut at one pitch. A request for 300 bytes with a 256-byte pitch still copies 256. The renderer uploads pictures through this function row by row, passing the row number and a byte count, so the destination of each row must not move. RowAddress performs the same multiplication as the present expression, including the conversion of the row to size_t, so it does not.

Tests should pin down behaviour and not the helpers, which no other file can reach. Useful checks are a raw write read back at 2 and 4 bytes per pixel, agreement between Fill and SetPixel for the same colour, ignored positions at -1 and at the width and height, and a WriteRow longer than the pitch. A byte count of 0 or 5 should still make Fill and the pixel calls do nothing. All of these hold under the present code as well, which is what a change of structure alone requires.

@@ -12,6 +12,49 @@
 #include "oru/render/image.h"
 
 namespace render {
+
+namespace {
+
+// Whether a pixel may take this many bytes: 1 to 4, so that its value fits in a uint32_t.
+bool IsPixelSize(int bytesPerPixel)
+{
+    return bytesPerPixel >= 1 && bytesPerPixel <= 4;
+}
+
+// Whether a coordinate lies in 0 to count - 1: with count 64, 63 does, while 64 and -1 do not.
+bool InRange(int position, UINT count)
+{
+    return position >= 0 && UINT(position) < count;
+}
+
+// The first byte of a row of the locked rectangle; the caller has checked the row.
+uint8_t* RowAddress(const D3DLOCKED_RECT& rect, int row)
+{
+    return static_cast<uint8_t*>(rect.pBits) + size_t(row) * rect.Pitch;
+}
+
+// Bytes are read lowest first: with 2 bytes per pixel, 0x34 then 0x12 give 0x1234.
+uint32_t ReadPixel(const uint8_t* p, int bytesPerPixel)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The reverse of ReadPixel; bits of raw above the pixel's size are dropped.
+void WritePixel(uint8_t* p, int bytesPerPixel, uint32_t raw)
+{
+    for (int i = 0; i < bytesPerPixel; ++i)
+        p[i] = uint8_t(raw >> (8 * i));
+}
+
+uint32_t PackPixel(const math::Color& color)
+{
+    return PackColor(color.r, color.g, color.b, color.a);
+}
+
+} // namespace
 
 TextureD3D8::~TextureD3D8()
 {
@@ -59,10 +102,10 @@
 {
     // Refuses positions whose bytes would run past the row's pitch as well as those outside the
     // level; with 4 bytes per pixel and pitch 256, x 63 passes the pitch test and x 64 fails it.
-    if (!locked_ || x < 0 || y < 0 || UINT(x) >= lockedWidth_ || UINT(y) >= lockedHeight_ || bytesPerPixel_ < 1
-        || bytesPerPixel_ > 4 || (x + 1) * bytesPerPixel_ > lockedRect_.Pitch)
+    if (!locked_ || !InRange(x, lockedWidth_) || !InRange(y, lockedHeight_) || !IsPixelSize(bytesPerPixel_)
+        || (x + 1) * bytesPerPixel_ > lockedRect_.Pitch)
         return nullptr;
-    return static_cast<uint8_t*>(lockedRect_.pBits) + size_t(y) * lockedRect_.Pitch + size_t(x) * bytesPerPixel_;
+    return RowAddress(lockedRect_, y) + size_t(x) * bytesPerPixel_;
 }
 
 uint32_t TextureD3D8::GetPixel(int x, int y)
@@ -70,11 +113,7 @@
     const uint8_t* p = PixelAddress(x, y);
     if (p == nullptr)
         return 0;
-    uint32_t value = 0;
-    // Bytes are read lowest first: with 2 bytes per pixel, 0x34 then 0x12 give 0x1234.
-    for (int i = 0; i < bytesPerPixel_; ++i)
-        value |= uint32_t(p[i]) << (8 * i);
-    return value;
+    return ReadPixel(p, bytesPerPixel_);
 }
 
 void TextureD3D8::SetPixelRaw(int x, int y, uint32_t raw)
@@ -82,36 +121,35 @@
     uint8_t* p = PixelAddress(x, y);
     if (p == nullptr)
         return;
-    for (int i = 0; i < bytesPerPixel_; ++i)
-        p[i] = uint8_t(raw >> (8 * i));
+    WritePixel(p, bytesPerPixel_, raw);
 }
 
 void TextureD3D8::SetPixel(int x, int y, const math::Color& color)
 {
-    SetPixelRaw(x, y, PackColor(color.r, color.g, color.b, color.a));
+    SetPixelRaw(x, y, PackPixel(color));
 }
 
 void TextureD3D8::Fill(const math::Color& color)
 {
-    if (!locked_ || bytesPerPixel_ < 1 || bytesPerPixel_ > 4)
+    if (!locked_ || !IsPixelSize(bytesPerPixel_))
         return;
-    const uint32_t packed = PackColor(color.r, color.g, color.b, color.a);
-    uint8_t bytes[4] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
-    auto* p = static_cast<uint8_t*>(lockedRect_.pBits);
+    const uint32_t packed = PackPixel(color);
+    uint8_t* first = RowAddress(lockedRect_, 0);
     const size_t total = size_t(lockedHeight_) * size_t(lockedRect_.Pitch);
+    const size_t step = size_t(bytesPerPixel_);
     // Steps through height times pitch bytes in pixel-sized strides, padding included: height 2,
     // pitch 16 and 4 bytes per pixel give 8 writes.
-    for (size_t at = 0; at + size_t(bytesPerPixel_) <= total; at += size_t(bytesPerPixel_))
-        std::memcpy(p + at, bytes, size_t(bytesPerPixel_));
+    for (size_t at = 0; at + step <= total; at += step)
+        WritePixel(first + at, bytesPerPixel_, packed);
 }
 
 void TextureD3D8::WriteRow(int row, const void* bytes, int length)
 {
-    if (!locked_ || bytes == nullptr || row < 0 || UINT(row) >= lockedHeight_ || length <= 0)
+    if (!locked_ || bytes == nullptr || !InRange(row, lockedHeight_) || length <= 0)
         return;
     // At most one pitch is copied: 300 bytes into a 256-byte pitch copies 256.
     const int n = length < lockedRect_.Pitch ? length : lockedRect_.Pitch;
-    std::memcpy(static_cast<uint8_t*>(lockedRect_.pBits) + size_t(row) * lockedRect_.Pitch, bytes, size_t(n));
+    std::memcpy(RowAddress(lockedRect_, row), bytes, size_t(n));
 }
 
 } // namespace render
